When account operations in TestTUsuario fail unexpectedly, the report usually says only that a check was false, although the program has already given its reason. A failed connection, an insert made through the shared test helper, a rename and change of a user, and a removal that should succeed all lose that reason. I want each of these failures to report the program's own text, so that a broken run can be understood without a debugger. The two refused duplicate inserts are expected, so they must not clutter the output. No existing check may become weaker.

The weakness is in how these tests report a failure, not in what they check. The helper inserir reduces the outcome of TUsuario::Inserir to a bool by comparing it with Resultado::Gravado. A caller that wraps it in a plain QVERIFY can then report only that the expression was false. The text that explains the failure sits in m_seams.messages->shown, and nothing in the helper passes it on.

The same loss happens in three other places. initTestCase checks db().isConnected() with a plain QVERIFY, although the two checks on m_folder above it print m_folder.lastError. TDM shows the error text of a failed connection through the message service, and the fakes are installed before the connect call, so the reason is in the list at that moment. The renaming slot compares Alterar with Gravado and gives no text. The removal slot reads .ok from a temporary DbResult and discards its error and sql.

The renaming slot has a further problem: it calls shown.last() directly. If Alterar returned Gravado without showing anything, the list would be empty, because it is cleared just before. Calling last() on an empty QStringList is invalid, so the slot could abort instead of failing with a readable comparison. I therefore want one accessor, ultimaMensagem, that returns the last text or a fixed placeholder, and I use it both for descriptions and for this comparison.

The last message is a better choice than the whole list. A slot that inserts several users collects one success text per user, and joining them all would bury the one that matters. The contract of Resultado says that Falhou means the operation has already shown why, so right after a failure the newest text is the reason. The second Alterar in the renaming slot follows a successful one, so I clear the list before it. Otherwise a change that failed silently would be described by the earlier success text.

For inserts, I could turn each call into QVERIFY2 with the last message. That repeats the same argument wherever a user is created, and the next test that somebody writes would probably forget it. Reporting from inside inserir covers every caller of the helper at once and leaves its return value as it is. A qWarning suits this, because QtTest prints it under the running slot, next to the failed check.

The cost is that an expected failure would warn too. aSecondInsertOfTheSameLoginChangesNothing provokes two refusals on purpose, so it has to announce them with QTest::ignoreMessage. This also tightens the slot: QtTest fails a test when an announced message does not arrive, so the helper's report is itself pinned down. The comment above inserir has to state this duty, since anyone who expects a failed insert needs to know it.

Take the call that inserts joao with the password dois after joao already exists. Today inserir returns false, the message list gains "Login existente!", and the helper writes nothing to the test log. With the change it still returns false and the list gains the same single text, but the helper also emits "user joao not inserted: Login existente!". The slot announces exactly that string, so the output stays clean. For the JOAO attempt the warning carries the upper-case login, because the helper prints the login as it was passed.

Now take the first Alterar in the renaming slot, and suppose that it returns Falhou after showing some database error. At present the QCOMPARE on the result fails without that error text. With QVERIFY2 and ultimaMensagem the report includes it. The condition is still equality with Resultado::Gravado, so the check is as strict as before; I move away from QCOMPARE only because it has no place for a description. If the list is empty when the success text is compared, the actual value becomes "(no message shown)" and the comparison fails normally.

For the removals, the message list is the wrong source, because Excluir shows nothing and returns its reason in DbResult. I keep each result in a named constant and print texto(sql), which puts the statement before the server's error, or gives the error alone when the program refused the value itself. The comment about a login that matches no row still holds, and both row-count checks stay where they are. The refused removal of dono already keeps its result, so it needs nothing.

I leave the exec call in the renaming slot alone. The test helpers are documented as failing the calling test themselves, so a second report there is probably redundant. The strings passed through the printf-style warning use qUtf8Printable, because Qt reads %s arguments as UTF-8 and the program's messages contain accented letters. Everything stays inside the test class, and the existing includes suffice.

@@ -46,9 +46,19 @@
     FakeSeams m_seams{};
     Database &db() { return m_dm->BancoDados; }
 
+    // The text the code under test showed last. A failed connection, Inserir and Alterar give their
+    // reason only in the message list, so failure reports take it from here. The fixed text stands
+    // in for an empty list, on which last() must not be called.
+    QString ultimaMensagem() const
+    {
+        const QStringList &shown = m_seams.messages->shown;
+        return shown.isEmpty() ? QStringLiteral("(no message shown)") : shown.last();
+    }
+
     // Builds the name and e-mail from the login, so loads can be checked without storing
     // expectations elsewhere. Returns true only for Gravado; a failed insert also adds a message
-    // that message-counting tests must allow for.
+    // that message-counting tests must allow for, and repeats it as a warning in the test log. A
+    // test that expects the failure announces that warning with QTest::ignoreMessage.
     bool inserir(const QString &login, const QString &password, int tipo = 1)
     {
         TUsuario u(db());
@@ -59,7 +69,11 @@
         u.Tipo = tipo;
         // Fixed so the load test can compare it exactly after the round trip.
         u.DataHora = 46364.5;
-        return u.Inserir() == Resultado::Gravado;
+        if (u.Inserir() == Resultado::Gravado)
+            return true;
+        // The caller gets only false, so the reason is reported here, once for every caller.
+        qWarning("user %s not inserted: %s", qUtf8Printable(login), qUtf8Printable(ultimaMensagem()));
+        return false;
     }
     // Sets both Login and LoginAnterior to the typed login. Copies the object back through out
     // even when authentication fails, so a test can inspect what a rejected attempt leaves behind.
@@ -84,7 +98,8 @@
         QVERIFY2(m_folder.createDatabase(), qPrintable(m_folder.lastError));
         m_seams = FakeSeams::install();
         m_dm = m_folder.connect();
-        QVERIFY(db().isConnected());
+        // TDM shows the error of a failed connection, so the reason is in the message list.
+        QVERIFY2(db().isConnected(), qPrintable(ultimaMensagem()));
     }
     // Each slot starts with no messages, so its assertions count only its own calls.
     void init() { m_seams.messages->clear(); }
@@ -186,7 +201,11 @@
     {
         QVERIFY(inserir(QStringLiteral("joao"), QStringLiteral("um")));
         m_seams.messages->clear();
+        // Both refusals are expected, so their warnings are kept out of the log; the slot fails if
+        // one of them does not arrive with exactly this text.
+        QTest::ignoreMessage(QtWarningMsg, "user joao not inserted: Login existente!");
         QVERIFY(!inserir(QStringLiteral("joao"), QStringLiteral("dois")));
+        QTest::ignoreMessage(QtWarningMsg, "user JOAO not inserted: Login existente!");
         QVERIFY(!inserir(QStringLiteral("JOAO"), QStringLiteral("tres")));
         QCOMPARE(m_seams.messages->shown,
                  (QStringList{QStringLiteral("Login existente!"), QStringLiteral("Login existente!")}));
@@ -216,16 +235,18 @@
         QVERIFY(autenticar(QStringLiteral("carla"), QStringLiteral("senha"), &u));
         m_seams.messages->clear();
         u.Login = QStringLiteral("carla2");
-        QCOMPARE(u.Alterar(), Resultado::Gravado);
-        QCOMPARE(m_seams.messages->shown.last(),
-                 QStringLiteral("Dados do usuário carla2 alterados com sucesso!"));
+        // QVERIFY2 rather than QCOMPARE, so that a failed change reports the text it showed.
+        QVERIFY2(u.Alterar() == Resultado::Gravado, qPrintable(ultimaMensagem()));
+        QCOMPARE(ultimaMensagem(), QStringLiteral("Dados do usuário carla2 alterados com sucesso!"));
         QCOMPARE(u.LoginAnterior, QStringLiteral("carla2"));
         QCOMPARE(count(db(), QStringLiteral("PESSOAFISICA"),
                        QStringLiteral("IDENTIFICADOR = %1 AND LOGIN = 'carla2'").arg(pf)),
                  1);
         QCOMPARE(count(db(), QStringLiteral("ANOTACAO"), QStringLiteral("LOGIN = 'carla2'")), 1);
+        // Cleared so that the success text of the first change cannot describe a failed second one.
+        m_seams.messages->clear();
         u.Nome = QStringLiteral("Carla Segunda");
-        QCOMPARE(u.Alterar(), Resultado::Gravado);
+        QVERIFY2(u.Alterar() == Resultado::Gravado, qPrintable(ultimaMensagem()));
         QCOMPARE(scalar(db(), QStringLiteral("SELECT NOME FROM USUARIO WHERE LOGIN = 'carla2'")).toString(),
                  QStringLiteral("Carla Segunda"));
     }
@@ -356,10 +377,13 @@
         u.Login = QStringLiteral("SAINDO"); // the login as stored, letter case included
         // Excluir matches the login exactly, and matching nothing still reports ok; only the row
         // count shows nothing was deleted.
-        QVERIFY(u.Excluir().ok);
+        const DbResult semLinha = u.Excluir();
+        // Excluir shows nothing, so a failure is described by its statement and error.
+        QVERIFY2(semLinha.ok, qPrintable(semLinha.texto(semLinha.sql)));
         QVERIFY(existe(QStringLiteral("saindo")));
         u.Login = QStringLiteral("saindo");
-        QVERIFY(u.Excluir().ok);
+        const DbResult apagada = u.Excluir();
+        QVERIFY2(apagada.ok, qPrintable(apagada.texto(apagada.sql)));
         QVERIFY(!existe(QStringLiteral("saindo")));
 
         u.Login = QStringLiteral("dono");
